A counted run (`kel --frames N`) can write the pictures its window shows, but it offers no way to keep its sound: the help says no sound is heard, and nothing records what the run mixes. A check in the window can therefore judge the frames but not the music, voices or effects that go with them.

Let a counted run take `--wav FILE` and write its sound there as a RIFF wave file, named from the folder kel is started in. Without `--frames` it is wrong usage, as `--png` is. If the file cannot be written, say why and exit with code 1.

A counted run has three outputs today: the report from `game.Report()`, with `--png`, the pictures of its window, and, with `KEL_FRAME_TIMES` naming a file, the times of its frames. The sound is missing from all three. `THeadlessGame` runs the engine on a manual audio device, so the run mixes samples although nobody hears them, but `RunCounted` goes straight from a successful start to `game.Run(o.Frames)` and never asks for those samples. Someone who wants to check the sound of a windowed run has nothing to look at.

The missing piece is only in the program, because the game object already offers the service. `THeadlessGame` declares `CaptureSound`, which writes what the run mixes from that moment on to a RIFF wave file, and `FinishSound`, which completes the file. Both return false with a reason in an error string. The work here is to accept an option, call these two functions at the right moments, and report their failures properly.

I considered opening a real audio device and recording from the desktop. That would give up what a counted run is for: it runs on a fake clock, so its sound has to come from the same manual device, or the samples would depend on the machine. Writing the mixed samples through the existing functions keeps the run silent, so the help's statement that no sound is heard stays true.

The order of the calls matters. I call `CaptureSound` after `game.Open` has succeeded and before `game.Run`. At that point the game has started, and none of the frames that `Run` makes has been missed. If the game cannot start, `RunCounted` returns before any sound file is asked for, so a failed start does not leave a wave file behind. I expect that starting up mixes nothing by itself, but that still has to be checked in the runner.

Calling `CaptureSound` before the run also makes a bad file name fail early. If the folder of FILE does not exist, `CaptureSound` should return false, and the program prints the reason after `kel: ` and returns 1 without running a single frame. Finding that out only after a long run would waste the run.

`FinishSound` has to be called while the game is still open, that is, before `closing` goes out of scope at the end of `RunCounted`. I call it after the report has been printed, in the same place where the picture count is printed now. A game that ends by itself before N frames have run should reach this place as well, since `Run` returns when the engine closes the window, so its shorter sound is completed too.

The present ending of `RunCounted` needs some care. When `game.Screen.WriteError` is not empty, it prints the error and returns 1 at once. If I simply put the sound after that block, a failed picture would skip `FinishSound`, and the wave file would be left incomplete although nothing was wrong with it. I therefore move the picture part into a small function, `FinishFiles`, which deals with both outputs, remembers whether either failed, and returns that once. The caller returns 1 when it is false.

For runs with `--png` alone this gives the same result as now. The line `frames written: ` with the count still comes directly after the report, a write error still goes to standard error with the `kel: ` prefix, and the exit code is still 1 in that case. When the pictures were written, the last line of `RunCounted` still decides between 0 and 1 by the error log.

Parsing needs one more option that takes a text. At present `--input` and `--png` share one branch, which picks its target with a conditional expression on `a`. A third name would need a nested conditional there, which is hard to read. I add a lambda `text` beside the existing `number` and give each of the three options its own branch. The test inside stays as it is: a following argument must exist and must not be empty, so `--png` as the last argument or with an empty name is still refused.

The rule that certain options belong to a counted run has to include the new one. Otherwise `kel --wav out.wav` would start a normal game and silently ignore the file, and the player would find no recording afterwards. The condition now also looks at `WavFile`, and the message becomes `--input, --png and --wav belong to a counted run (--frames N)`. The wording therefore changes for the two older options as well, while the exit code stays 2.

The file name needs the same treatment as the other two paths. `main` changes into the game's folder before it runs anything, so a relative name would otherwise land in that folder. The loop that makes `InputFile` and `PngFolder` absolute takes `WavFile` too. The comment above that loop says that kel-headless names its files in the same way. I keep that statement for the input script and the picture folder only, because I do not want to claim it for a sound option of the other program.

Take `kel --frames 600 --wav out.wav game`, started in `/tmp/check`. Under the present lines `--wav` matches no option, and since it begins with `-` it is not taken as the folder either. It falls through to the final `else`, which means wrong usage. Under the new lines `WavFile` becomes `out.wav` and then `/tmp/check/out.wav`. The run of 600 frames is captured into that file, and the output ends with `sound written: /tmp/check/out.wav`. I print the absolute name because the current folder is the game's by then, and a relative name could mislead.

Take `kel --wav out.wav game` as the second example. Today this is also refused as an unknown option. Afterwards the option itself is accepted, `Frames` is still -1, and the program prints the message about counted runs and sets the exit code to 2. The help has to follow too: the synopsis names `--wav FILE`, a few lines describe it, and the exit codes say that a counted run also gives 1 when it cannot write its pictures or its sound. The picture half of that sentence is already true today but is not mentioned there.

A test should pin down four things. A counted run with `--wav` and a relative name leaves a wave file in the starting folder and not in the game's folder. The same run without `--wav` prints what it printed before. `--wav` without `--frames` exits with 2. A name in a folder that does not exist exits with 1 and prints a reason. It would also be worth running the same game twice and comparing the two files, since the fake clock should make them equal, though that rests on the runner and not on this change.

@@ -45,7 +45,8 @@
                  "      DLL folder; without it, the folder of the kel program is the game's folder.\n"
                  "      The game's settings, its error log (ERRORLOG.txt) and its saves are written\n"
                  "      there.\n"
-                 "  kel --frames N [--input FILE] [--png FOLDER [--png-every N]] [GAME_FOLDER]\n"
+                 "  kel --frames N [--input FILE] [--png FOLDER [--png-every N]] [--wav FILE]\n"
+                 "      [GAME_FOLDER]\n"
                  "      Runs N frames in the window as kel-headless runs them without one: on a\n"
                  "      fake clock, with the input events of FILE (kel-headless --help shows the\n"
                  "      format) instead of the mouse and keyboard, dialogs answered by the input\n"
@@ -53,6 +54,9 @@
                  "      the same report. With --png, every frame the window shows is read back\n"
                  "      from it and written as FOLDER/frameNNNNNN.png, named as kel-headless --png\n"
                  "      names its frames, so that the two can be compared pixel for pixel.\n"
+                 "      With --wav, the sound that the run mixes while its frames run is written to\n"
+                 "      FILE as a RIFF wave file; it is still not heard. A relative FILE is named\n"
+                 "      from the folder kel is started in, not from the game's folder.\n"
                  "  kel --help\n"
                  "\n"
                  "One game runs at a time: a second kel started while one plays ends at once with\n"
@@ -64,8 +68,9 @@
                  "\n"
                  "Exit codes: 0 the game ended normally (a counted run: ran with an empty error\n"
                  "log), 1 the game could not start, was ended by a failure or ended on its\n"
-                 "script-error screen (a counted run: or logged a script error), 2 wrong usage, 3\n"
-                 "no display could be opened (kel-headless runs a game without one).\n");
+                 "script-error screen (a counted run: or logged a script error, or could not write\n"
+                 "its pictures or its sound), 2 wrong usage, 3 no display could be opened\n"
+                 "(kel-headless runs a game without one).\n");
 }
 
 struct TOptions {
@@ -74,6 +79,7 @@
     std::string InputFile;
     std::string PngFolder;
     int64_t PngEvery = 1;
+    std::string WavFile;  // empty: the run's sound is not written
 };
 
 // False with the exit code for wrong usage or help.
@@ -88,13 +94,19 @@
             exitCode = 0;
             return false;
         }
+        // The argument after the option, which must be there and not be empty.
+        auto text = [&](std::string& out) { return i + 1 < argc && !out.assign(argv[++i]).empty(); };
         bool ok = true;
         if (a == "--frames")
             ok = number(o.Frames, 0);
         else if (a == "--png-every")
             ok = number(o.PngEvery, 1);
-        else if (a == "--input" || a == "--png")
-            ok = i + 1 < argc && !(a == "--input" ? o.InputFile : o.PngFolder).assign(argv[++i]).empty();
+        else if (a == "--input")
+            ok = text(o.InputFile);
+        else if (a == "--png")
+            ok = text(o.PngFolder);
+        else if (a == "--wav")
+            ok = text(o.WavFile);
         else if (!a.empty() && a[0] != '-' && o.Folder.empty())
             o.Folder = a;
         else
@@ -105,8 +117,8 @@
             return false;
         }
     }
-    if ((!o.InputFile.empty() || !o.PngFolder.empty()) && o.Frames < 0) {
-        std::fprintf(stderr, "kel: --input and --png belong to a counted run (--frames N)\n");
+    if ((!o.InputFile.empty() || !o.PngFolder.empty() || !o.WavFile.empty()) && o.Frames < 0) {
+        std::fprintf(stderr, "kel: --input, --png and --wav belong to a counted run (--frames N)\n");
         exitCode = 2;
         return false;
     }
@@ -190,6 +202,30 @@
     return result;
 }
 
+// Completes the files a counted run was asked to write and prints what became of them. False when
+// the pictures or the sound could not be written; a failure of the one does not keep the other from
+// being completed.
+bool FinishFiles(const TOptions& o, THeadlessGame& game) {
+    bool written = true;
+    if (!o.PngFolder.empty()) {
+        std::cout << "frames written: " << game.Screen.FramesWritten << "\n";
+        if (!game.Screen.WriteError.empty()) {
+            std::fprintf(stderr, "kel: %s\n", game.Screen.WriteError.c_str());
+            written = false;
+        }
+    }
+    if (!o.WavFile.empty()) {
+        std::string error;
+        if (game.FinishSound(error)) {
+            std::cout << "sound written: " << o.WavFile << "\n";
+        } else {
+            std::fprintf(stderr, "kel: %s\n", error.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
 // A counted run in the window, as kel-headless makes it.
 int RunCounted(const TOptions& o, const std::string& folder) {
     THeadlessGame game;
@@ -224,16 +260,16 @@
         std::fprintf(stderr, "kel: %s\n", error.c_str());
         return 1;
     }
+    // The sound file is opened before the first frame, so that a name that cannot be written is
+    // told at once and not after the whole run.
+    if (!o.WavFile.empty() && !game.CaptureSound(o.WavFile, error)) {
+        std::fprintf(stderr, "kel: %s\n", error.c_str());
+        return 1;
+    }
     game.Run(o.Frames);
     window.SetPumpHook(nullptr);
     std::cout << game.Report();
-    if (!o.PngFolder.empty()) {
-        std::cout << "frames written: " << game.Screen.FramesWritten << "\n";
-        if (!game.Screen.WriteError.empty()) {
-            std::fprintf(stderr, "kel: %s\n", game.Screen.WriteError.c_str());
-            return 1;
-        }
-    }
+    if (!FinishFiles(o, game)) return 1;
     return game.Form->Context.Log.FileLines().empty() ? 0 : 1;
 }
 
@@ -254,9 +290,10 @@
         return 2;
     }
     folder = path.string();
-    // The input script and the picture folder are named from where kel was started, as
-    // kel-headless names them, not from the game's folder that becomes the current one.
-    for (std::string* name : {&options.InputFile, &options.PngFolder})
+    // The input script, the picture folder and the sound file are named from where kel was started
+    // (the first two as kel-headless names them), not from the game's folder that becomes the
+    // current one.
+    for (std::string* name : {&options.InputFile, &options.PngFolder, &options.WavFile})
         if (!name->empty()) *name = std::filesystem::absolute(*name, ec).string();
     if (chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "kel: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
